`X11Session::Start()` should fail soon after the window manager or the X server is gone, instead of using up its whole waiting time. Today, if openbox cannot be started or exits during its start, the wait for it to take on a window goes on for the full 15 seconds before `Start()` returns false. The same happens if Xvfb ends during that wait. On a machine without openbox, each test that needs a session therefore stalls for nothing. A successful start, the 15-second limit and the false result should stay as they are.

`Start()` launches openbox through `m_windowManager` and hands that process to `WindowManagerTakesWindows`, which maps a probe window until the manager takes it on. The outer loop is meant to stop early once the manager is gone, because its condition includes `manager.state() != QProcess::NotRunning`. That check looks right, but in practice it does not detect a manager that has ended.

The cause is how `QProcess` tracks its program. `state()` returns a stored value, and `QProcess` updates that value only when an event loop delivers its notifications or when one of its `waitFor` functions is called. Between the checks this function only sleeps with `QThread::msleep(20)`, which does neither. The state recorded when `start()` returned therefore stays in place for the whole wait, whatever openbox does in the meantime.

Take a machine without openbox. After `start()` the state is normally `Starting`, and the failed launch is not noticed. Each outer round maps the probe and sleeps up to ten times for 20 ms, so it takes about 200 ms, and the rounds repeat until the 15000 ms deadline expires. The result is false, which is correct, but it arrives about 15 seconds late. An openbox that launches and then exits with an error gives the same delay.

There are two related gaps. The first loop, which waits for `X11Display::Open()` to succeed, looks only at the deadline and at neither process. The server is not passed to the function at all, so if Xvfb ends after announcing its number, that also costs whatever is left of the deadline. No window can be taken on without either program, so I want both loops to watch both processes.

The pause itself is the natural place to fix this. `waitForFinished` with a short timeout blocks much as the sleep does, and it also lets `QProcess` handle what has happened to the child. I split the 20 ms into 10 ms on the server and 10 ms on the manager, so the checks keep roughly their present rhythm while both programs run. The parameters have to become non-const references, because waiting changes the `QProcess` object. `QThread` then has no further use here, so its include can go.

The return value of `waitForFinished` is not enough by itself. It is true when the program ends during the call, but it is false both on a timeout and when the program could not be started. `StillRunsAfter` therefore reads `state()` after a false result, and at that point the value is fresh. This also prevents a busy loop: for a process that is no longer running, `waitForFinished` returns at once, but the state is then `NotRunning` and the caller stops.

With the new lines, the machine without openbox behaves differently. The first pause spends 10 ms on the server, which is still running. The call on the manager then learns that the launch failed, `state()` gives `NotRunning`, and `running` becomes false. Both loops end, the probe is destroyed as usual, and `Start()` returns false after some tens of milliseconds. If the child is slow to report the failed launch, a later pause picks it up. If Xvfb ends during the wait, `waitForFinished(10)` on the server returns true, and the wait ends without the manager being asked.

I considered running a short `QEventLoop` between the checks instead. That would update the state too, but it would also dispatch unrelated events of the test process in the middle of `Start()`, which the present sleep does not do. A direct wait on the two processes is narrower. Testing the xcb connection for an error would reveal a lost server but not a lost window manager, so it would solve only half of the problem.

The successful path needs care. `IsManaged(probe)` is still asked before each pause, so a window that is already taken on ends the wait without a further delay. The probe is still mapped again after ten unsuccessful looks, which matters because openbox may drop early map requests. The deadline is still checked in both loops and still starts at 15000 ms, so a manager that runs but never takes a window on is given up on as before. This relies on openbox staying in the foreground, which it probably does when started with only `--sm-disable`.

Tests use the result as `ASSERT_TRUE(m_session.Start())`, so they keep the same contract and only a failing setup gets faster. A test for this could start a session with a `PATH` that contains Xvfb but not openbox, then check that `Start()` returns false well before 15 seconds have passed. The existing session tests already exercise the successful path, so I would not add a dedicated case for it.

@@ -5,33 +5,51 @@
 #include <QTimer>
 #include <QDeadlineTimer>
 #include <QRandomGenerator>
-#include <QThread>
 
 #include "x11/x11display.h"
 
 namespace vtest {
 namespace {
 
+// Waits up to `timeoutMs` for the program of `process` to end; returns whether it still
+// runs. state() alone cannot tell: it changes only while an event loop runs or inside the
+// waitFor functions, and no event loop runs during the start of a session.
+bool StillRunsAfter(QProcess& process, int timeoutMs)
+{
+    if (process.waitForFinished(timeoutMs))
+        return false;
+    // The wait also fails, at once, for a program that could not be started.
+    return process.state() != QProcess::NotRunning;
+}
+
+// The pause between two looks at the display, about 20 ms while both programs run. Returns
+// false, without waiting any longer, when one of them has ended or could not be started.
+bool PauseWhileBothRun(QProcess& server, QProcess& manager)
+{
+    return StillRunsAfter(server, 10) && StillRunsAfter(manager, 10);
+}
+
 // The window manager announces itself on the root window early in its start, but it may
 // drop map requests until it has finished starting; it runs once it takes on a window.
-bool WindowManagerTakesWindows(const QDeadlineTimer& deadline, const QProcess& manager)
+// Gives up at the deadline, or as soon as the server or the manager is gone.
+bool WindowManagerTakesWindows(const QDeadlineTimer& deadline, QProcess& server, QProcess& manager)
 {
     std::unique_ptr<X11Display> display;
     while (!(display = X11Display::Open())) {
-        if (deadline.hasExpired())
+        if (deadline.hasExpired() || !PauseWhileBothRun(server, manager))
             return false;
-        QThread::msleep(20);
     }
     xcb_connection_t* c = display->Connection();
     const xcb_window_t probe = xcb_generate_id(c);
     xcb_create_window(c, XCB_COPY_FROM_PARENT, probe, display->Root(), 0, 0, 50, 50, 0,
                       XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, 0, nullptr);
     bool managed = false;
-    while (!managed && !deadline.hasExpired() && manager.state() != QProcess::NotRunning) {
+    bool running = true;
+    while (!managed && running && !deadline.hasExpired()) {
         xcb_map_window(c, probe);
         display->Flush();
-        for (int i = 0; i < 10 && !(managed = display->IsManaged(probe)); ++i)
-            QThread::msleep(20);
+        for (int i = 0; i < 10 && running && !(managed = display->IsManaged(probe)); ++i)
+            running = PauseWhileBothRun(server, manager);
     }
     xcb_destroy_window(c, probe);
     display->Flush();
@@ -86,7 +104,7 @@
         return false;
     qputenv("DISPLAY", ":" + number.trimmed());
     m_windowManager.start(QStringLiteral("openbox"), {QStringLiteral("--sm-disable")});
-    return WindowManagerTakesWindows(QDeadlineTimer(15000), m_windowManager);
+    return WindowManagerTakesWindows(QDeadlineTimer(15000), m_server, m_windowManager);
 }
 
 bool WaitUntil(const std::function<bool()>& condition, int timeoutMs)
